The tests of the minute files' batches say that rows wait in open transactions with their datagrams in the commit log, but no test here checks that a crash during that wait loses nothing. Cover it in process: after a crash, the next start must store the rows that were still waiting below the bound, and one more start must not store them again. Also cover a crash that comes after one batch has been committed and further rows are waiting, where only the later rows may be added. Lost or doubled rows would falsify the traffic counts.

The opening comment of this test describes the batching contract in two halves. Rows sit in open transactions until something commits them, and meanwhile their datagrams are in the commit log. The fixture drives the commit half: it stores rows, asks for a flush and counts what the minute file holds. The log half is only asserted in words. The fixture has no way to look at a log root as a crash would leave it, and no second `ClientMinuteFiles` that starts on one.

That gap matters because the log is the only thing that justifies leaving rows uncommitted. If a group did not reach the log, or the next start did not read it back, the rows waiting at a crash would be gone and a test that only counts committed rows would still pass. The opposite fault, storing a segment into a file that already holds its rows, would double the counts just as quietly. `ClientMinuteFiles` promises that each row the log holds is stored exactly once, so both directions deserve a check.

I cannot crash the test process, and destroying `files_` is not a faithful substitute: `TearDown` calls `closeAll`, which commits every file, and an orderly end is the opposite of what I want to see. Copying the whole log root while `files_` still has its transactions open is closer. The copy has the minute files with their side files and the commit log folder, and none of the rows held only in the writer's memory. `rowsInMinuteFile` already relies on the same idea for a single file. Starting the real collector and killing it would also work, but here I can control the bound and the flush directly.

Timing needs care. A group of datagrams is due for the log once `kCommitDelay` has passed, which is 50 milliseconds, so a copy taken right after storing could miss the last group. The crash helper therefore sleeps for twice that delay and then calls `flushDue` for the same minute before it copies. The flush interval in this fixture is one that no test waits for, so the sleep does not commit the minute file. Passing false for `nothingWaits` and keeping the minute unchanged means that the file is not handed over either.

The first case stores `kBound - 1` rows. The copied minute file must hold 0 rows before any recovery; without that check, a file that had committed early would make the recovery look successful for the wrong reason. The first start on the copy must then report `kBound - 1` rows stored, and the file must hold the same number. A second start on the same copy must report 0 and leave the count at `kBound - 1`. With the present fixture there is no start on such a copy, so neither number is ever looked at.

The second case stores `kBound` rows and flushes, and I assert that the file holds them before going on. Then `kBound / 2` more rows arrive and the crash copy is taken. The restart must report exactly `kBound / 2` rows, and the file must end with `kBound + kBound / 2`. A replay that ignored what the file had already committed, or a log that kept the finished batch as well, could show up here as a larger number. A replay that skipped the file because it already had rows would show up as 0.

The minute under test lies in 2004, while recovery is given the real clock. That is safe because the minute file exists in the copy: rows are given up only when the file is gone after its minute may have been merged. The restarted instance shares `indexer_`, whose thread the fixture probably never starts, so a passed minute file handed to it merely waits by its name.

A replay that stores something writes journal lines, so I do not require an empty journal in these cases. I also leave the counters alone, since whether a replayed row counts in `rowsStored` is a separate question. The restarted instance closes its files before the helper returns, so the next start finds them free. The opening comment gains a sentence on the crash, because the tests now cover that part of the contract too.

@@ -1,9 +1,13 @@
 // The minute files' batches, in process: rows wait in open transactions,
 // with their datagrams in the commit log, until the bound on waiting rows
-// or the file's minute's end commits them.
+// or the file's minute's end commits them. After a crash before that, the
+// next start stores them from the log, once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client_minute_files.h"
@@ -27,6 +31,20 @@
     files_.recover(SystemClock::now());
   }
   void TearDown() override { files_.closeAll(); }
+  // Copies the log root as a crash would leave it once the log holds every datagram stored so far.
+  void copyAsAfterACrash() {
+    std::this_thread::sleep_for(2 * ClientMinuteFiles::kCommitDelay);
+    files_.flushDue("200406301405", false);
+    std::filesystem::copy(logRoot_, crashedRoot_, std::filesystem::copy_options::recursive);
+  }
+  // Starts and stops on the copy; returns how many rows the start stored from its commit log.
+  std::int64_t rowsStoredByARestart() {
+    ClientMinuteFiles restarted{counters_, [this](const std::string& line) { journal_.push_back(line); }, indexer_};
+    restarted.setLogRoot(crashedRoot_.string());
+    const std::int64_t stored = restarted.recover(SystemClock::now()).rowsStored;
+    restarted.closeAll();
+    return stored;
+  }
   void storeRows(std::uint64_t count, const LocalDateTime& arrival) {
     for (std::uint64_t row = 0; row < count; ++row) files_.store(sender_, arrival, kOneRowLine);
   }
@@ -34,6 +52,8 @@
   TempDir dir_;
   std::filesystem::path logRoot_ = dir_ / "log";
   std::filesystem::path file_ = logRoot_ / "127.0.0.1" / kMinuteFile;
+  std::filesystem::path crashedRoot_ = dir_ / "crashed";
+  std::filesystem::path crashedFile_ = crashedRoot_ / "127.0.0.1" / kMinuteFile;
   std::vector<std::string> journal_;
   CollectorCounters counters_;
   MinuteFileIndexer indexer_{[this](const std::string& line) { journal_.push_back(line); }};
@@ -63,5 +83,26 @@
   EXPECT_EQ(journal_, std::vector<std::string>{});
 }
 
+TEST_F(MinuteFileBatching, RowsWaitingAtACrashAreStoredOnceByTheNextStart) {
+  const auto waiting = static_cast<std::int64_t>(kBound - 1);
+  storeRows(kBound - 1, minute_);
+  copyAsAfterACrash();
+  ASSERT_EQ(rowsInMinuteFile(crashedFile_), 0) << "the crash leaves the rows in the log alone";
+  EXPECT_EQ(rowsStoredByARestart(), waiting);
+  EXPECT_EQ(rowsInMinuteFile(crashedFile_), waiting);
+  EXPECT_EQ(rowsStoredByARestart(), 0) << "a further start finds nothing left to store";
+  EXPECT_EQ(rowsInMinuteFile(crashedFile_), waiting);
+}
+
+TEST_F(MinuteFileBatching, ACrashAfterABatchAddsOnlyTheRowsThatCameLater) {
+  storeRows(kBound, minute_);
+  files_.flushDue("200406301405", false);
+  ASSERT_EQ(rowsInMinuteFile(file_), static_cast<std::int64_t>(kBound));
+  storeRows(kBound / 2, minute_);
+  copyAsAfterACrash();
+  EXPECT_EQ(rowsStoredByARestart(), static_cast<std::int64_t>(kBound / 2));
+  EXPECT_EQ(rowsInMinuteFile(crashedFile_), static_cast<std::int64_t>(kBound + kBound / 2));
+}
+
 }  // namespace
 }  // namespace qv
